The take sync tests repeat themselves. Each of the five ffmpeg commands spells out its own invocation and quoted output path. The path of the missing sound file is built separately in two tests. The sample reader test also writes out its 8000 rate in every call and hard-codes sample positions that follow from that rate and the stretch being read. Changing a recording or the stretch therefore means keeping several places in step by hand. Please remove this repetition, while the recordings made, the values checked and the strictness of each check stay the same.

The repetition comes in three forms. The four ffmpeg commands in the suite setup, and the one that makes pictureOnly in the reader test, all begin with the same "ffmpeg -y " and all end with quoted(...) around the file they produce. The path of missing.m4a is built from mac.parent_path() once in FallsBackToTheClock and again in the EXPECT_THROW of the reader test. Finally, AudioSamplesReadsAStretchAtTheRate writes 8000 in every call and comparison that depends on the rate, and next to it the numbers 16000, 28000 and 12000, which are products of that rate and the times 2.0 and 1.5.

The third form is the most awkward one. Suppose I want the stretch to be 1.0 s long instead of 1.5 s. Today I must change the 1.5 passed to AudioSamples::read, the 12000u in the size check, the 28000 in the slice and the comment that explains 28000. If I miss the slice, expected and part have different lengths, and the alignment then compares something other than what the comment says. Nothing in the test ties these numbers together.

For the commands I want a small ffmpeg function that takes the arguments and the output path and passes the full command to run. I keep run underneath because it already expects a zero exit status and reports the command when that fails. The arguments stay one string, since the phone recording needs three inputs and a filter graph, and a helper with separate parameters for codec or duration would fit the short commands but not that one. The espeak-ng call stays as it is, because it is the only one of its kind and takes its output in the middle of the command.

The composed command has to be the same text as before, which mostly comes down to spaces. The helper puts one space between the arguments and the quoted output, so each argument string must lose its trailing space. For mac, the present code runs ffmpeg -y -i, the quoted speech path, -af aresample=48000 -ar 48000 -c:a aac -b:a 128k, and then the quoted mac path. The helper produces exactly that sequence. The silent recording starts with -f lavfi rather than -i, which is why -i belongs to the arguments and not to the helper.

For the phone recording I break the line after the opening parenthesis, so the strings that hold the noise source and the filter graph can keep their indentation and stay untouched. The value of phoneLead still goes into atrim through std::to_string, so the offset that is cut from the reading does not move.

The missing path fits beside the other paths of the fixture. It is set from dir, the same folder that mac.parent_path() gives, so both tests still use the same location. No command writes to it, and a short comment should say so, because every other path assigned there names a file that is really made.

In the reader test I name the rate, the start and the length once, and compute first and count from them. With 8000, 2.0 and 1.5 this gives 16000 and 12000, and the slice ends at first + count, which is 28000 as today. The lower bound on the whole sound stays at 80000 samples and the offset tolerance stays at one sample. Both times are exactly representable as doubles and the products are whole numbers, so the casts lose nothing. An unsigned rate keeps the comparisons with size() free of signed and unsigned mixing. If the length became 1.0, count would become 8000 and the slice would end at 24000 without any other change.

TakeSync::sampleRate is also 8000, but I do not want to use it here. This test covers the reader at a rate that the test chooses, and it should not move when the matching code picks another rate. The expected size is still computed from the test's own inputs and not from anything the reader returns, so the check remains independent. No new case is needed, because the existing assertions already pin down the size, the alignment, the empty result and the MediaError.

@@ -19,6 +19,11 @@
 
 constexpr double phoneLead = 0.437;  // the phone started filming this long after the computer's sound
 
+// Makes the output file with ffmpeg; the arguments name the inputs and the settings.
+void ffmpeg(const std::string& arguments, const std::filesystem::path& output) {
+    run("ffmpeg -y " + arguments + " " + quoted(output));
+}
+
 // A reading by espeak-ng as the computer's sound (48 kHz AAC), and a phone movie whose sound is
 // the same reading from 0.437 s on, band-limited, quieter and with pink noise added.
 class TakeSyncTest : public ::testing::Test {
@@ -32,25 +37,27 @@
         phone = dir / "phone.mov";
         silentMac = dir / "silence.m4a";
         shortMac = dir / "short.m4a";
+        missing = dir / "missing.m4a";  // only a path: no file is made there
         run("espeak-ng -s 150 -w " + quoted(speech) +
             " 'The phone films the take while the computer records its own sound. Later the two are "
             "lined up by listening to both. Each window of speech is matched against the phone, and "
             "the matches decide where the picture begins. Seven quick brown foxes jump over the lazy "
             "dog, and the clocks of both devices agree within a few milliseconds of each other.'");
-        run("ffmpeg -y -i " + quoted(speech) + " -af aresample=48000 -ar 48000 -c:a aac -b:a 128k " + quoted(mac));
+        ffmpeg("-i " + quoted(speech) + " -af aresample=48000 -ar 48000 -c:a aac -b:a 128k", mac);
         // Inputs are 0 the speech, 1 the noise and 2 the picture. asetpts restarts the trimmed
         // sound at zero, so 0.437 s of the reading is really missing from the phone's start. The
         // noise and picture never end by themselves: duration=first and -shortest stop them with
         // the speech.
-        run("ffmpeg -y -i " + quoted(speech) +
+        ffmpeg(
+            "-i " + quoted(speech) +
             " -f lavfi -i anoisesrc=color=pink:amplitude=0.01:sample_rate=48000 -f lavfi -i testsrc2=size=160x120:rate=30"
             " -filter_complex \"[0:a]aresample=48000,atrim=start=" + std::to_string(phoneLead) +
             ",asetpts=PTS-STARTPTS,highpass=f=200,lowpass=f=3000,volume=0.4[s];[s][1:a]amix=inputs=2:duration=first:normalize=0[a]\""
-            " -map 2:v -map '[a]' -shortest -c:v libx264 -preset ultrafast -c:a aac -b:a 128k " + quoted(phone));
-        run("ffmpeg -y -f lavfi -i anullsrc=r=48000:cl=mono -t 20 -c:a aac " + quoted(silentMac));
-        run("ffmpeg -y -i " + quoted(speech) + " -t 0.8 -ar 48000 -c:a aac " + quoted(shortMac));
+            " -map 2:v -map '[a]' -shortest -c:v libx264 -preset ultrafast -c:a aac -b:a 128k", phone);
+        ffmpeg("-f lavfi -i anullsrc=r=48000:cl=mono -t 20 -c:a aac", silentMac);
+        ffmpeg("-i " + quoted(speech) + " -t 0.8 -ar 48000 -c:a aac", shortMac);
     }
-    static inline std::filesystem::path mac, phone, silentMac, shortMac;
+    static inline std::filesystem::path mac, phone, silentMac, shortMac, missing;
 };
 
 TEST_F(TakeSyncTest, PlacesThePhoneTakeBySound) {
@@ -73,7 +80,6 @@
 }
 
 TEST_F(TakeSyncTest, FallsBackToTheClock) {
-    const auto missing = mac.parent_path() / "missing.m4a";
     // A missing file must end in the clock's answer too, not in an exception. The lead is the
     // estimate less the picture delay: 2.5 - 0.1 = 2.4.
     for (const auto& sound : {silentMac, shortMac, missing}) {
@@ -85,24 +91,27 @@
 }
 
 TEST_F(TakeSyncTest, AudioSamplesReadsAStretchAtTheRate) {
-    const auto whole = AudioSamples::read(mac, 0, std::nullopt, 8000);
-    // Also keeps the slice below in range, which reaches sample 28000: (2.0 + 1.5) s at 8000 a
-    // second.
-    ASSERT_GT(whole.size(), 8000u * 10);
-    const auto part = AudioSamples::read(mac, 2.0, 1.5, 8000);
-    ASSERT_EQ(part.size(), 12000u);
+    constexpr unsigned rate = 8000;             // samples a second
+    constexpr double from = 2.0, length = 1.5;  // the stretch, in seconds
+    constexpr auto first = static_cast<unsigned>(from * rate);
+    constexpr auto count = static_cast<unsigned>(length * rate);
+    const auto whole = AudioSamples::read(mac, 0, std::nullopt, rate);
+    // Also keeps the slice below in range, which ends at sample first + count.
+    ASSERT_GT(whole.size(), rate * 10);
+    const auto part = AudioSamples::read(mac, from, length, rate);
+    ASSERT_EQ(part.size(), count);
     // The stretch is the whole sound's samples from 2 s: it lines up with them to the sample.
-    const std::vector<float> expected(whole.begin() + 16000, whole.begin() + 28000);
-    const auto aligned = AudioAlignment::find(expected, part, 8000, 0.1);
+    const std::vector<float> expected(whole.begin() + first, whole.begin() + first + count);
+    const auto aligned = AudioAlignment::find(expected, part, rate, 0.1);
     ASSERT_TRUE(aligned);
-    EXPECT_NEAR(aligned->offset, 0, 1.0 / 8000);
+    EXPECT_NEAR(aligned->offset, 0, 1.0 / rate);
     EXPECT_GT(aligned->confidence, 0.5);
 
     // A movie without a sound track reads as no samples, while a missing file throws.
     const auto pictureOnly = mac.parent_path() / "picture.mov";
-    run("ffmpeg -y -i " + quoted(phone) + " -map 0:v -c copy " + quoted(pictureOnly));
-    EXPECT_TRUE(AudioSamples::read(pictureOnly, 0, std::nullopt, 8000).empty());
-    EXPECT_THROW(AudioSamples::read(mac.parent_path() / "missing.m4a", 0, 1.0, 8000), MediaError);
+    ffmpeg("-i " + quoted(phone) + " -map 0:v -c copy", pictureOnly);
+    EXPECT_TRUE(AudioSamples::read(pictureOnly, 0, std::nullopt, rate).empty());
+    EXPECT_THROW(AudioSamples::read(missing, 0, 1.0, rate), MediaError);
 }
 
 }  // namespace
